Built-in data types should keep their names whatever a program did before `RegisterDataTypes` runs. Today a type that a program adds first, say "Number" or the alias word "double", keeps that name, so lookups answer the program's type instead of the built-in one. Calling `RegisterDataTypes` again also points the static handles at new types that no lookup finds. Wanted: after `RegisterDataTypes`, built-in types come first in their own order and the program's types follow. A program type whose name is taken is no longer listed, but its handle stays usable. Repeated registration keeps the built-in types already there.

`RegisterDataTypes` expands the shared type list into one `AddDataType` call per built-in type and stores each result in a static handle. `AddDataType` always makes a new table, but it lists the data type only when `FindDataTypeByName` does not already answer something for that name. So the first type to arrive under a name keeps it, and the built-in types get no preference.

That is harmless as long as the built-in types arrive first. The registry is created by the first `AddDataType`, however, and the built-in types arrive only when the first object manager is made. A program that adds its own types at start-up, before it has a manager, is therefore ahead of them.

Take `AddDataType("Number", FbxValueType::Integer)` followed by `RegisterDataTypes()`. Today the program's type sits at position 0 and the index stores 1 for it. When the built-in "Number" arrives, the lookup finds the program's type, so the built-in one gets a table and a static handle but no listing. `FindDataTypeByName("Number")` then answers a type whose value type is `Integer`, and it is not the type the static handle names. Property records and layer user data look up types by name when a file is read, so they get the wrong one.

The alias words have the same weakness. If a program adds "double" first, nothing is called "Number" yet, so "double" is listed under its own name. Registered names are tried before aliases, so even after the built-in "Number" exists, "double" still answers the program's type.

A second `RegisterDataTypes` without a clear in between goes wrong in another way. Every name is taken by then, so all 112 calls make unlisted tables, and the handles are overwritten with them. Lookups still answer the types from the first call, and a comparison of a handle with a looked-up type that was true before becomes false.

The result I want is simple to state: after `RegisterDataTypes`, the listing is what it would be if the built-in types had been registered first and the program's types added after them. The built-in types take the front positions in the order of the list. The earlier entries are then offered again in their old order, under the same rule about taken names. That one rule covers "Number" and "double", and it also covers the built-in types themselves on a repeated call, because their names are already taken when they come round again.

I considered having `AddDataType` refuse the built-in names up front. It would need a second copy of the names in searchable form, and it would still leave the program's types ahead of the built-in ones by position. Replacing single entries in place has a similar drawback: positions are stored in the name index as numbers, so each displaced entry would mean renumbering. Building a fresh listing avoids both.

For that, the list of types and the name index have to be one unit, separate from the tables. I put them into a `Listing` and let `Registry` hold it through an `FbxOwned` pointer, since `FbxNameTable` can be neither copied nor moved. `mTables` stays in `Registry`, so a type that drops out of the listing still has its owner and the program's handle to it remains valid until `ClearDataTypes`.

Building the new listing aside also settles what happens when memory runs out. `RegisterDataTypes` fills a local `Listing` and moves it into place as its last step. If an allocation throws on the way, the listing in use is unchanged. Some static handles may already be filled by then, but their tables are owned by the registry, and a later call keeps those handles and lists their types.

Keeping a handle on a repeated call needs only `IsValid()`. `ClearDataTypes` resets the handles to the invalid type, so a valid handle means the built-in type is still there, and a new table is made only for an invalid one. The lookup and the rule about taken names have to work on a listing that is not in place yet, so both become helpers that take a `Listing`. `AddDataType` and `FindDataTypeByName` call them with the current one, and their answers stay the same for a given listing.

With the new behaviour, the example ends with the built-in "Number" found by name and equal to its static handle, while the program's `Integer` type is reachable only through the handle `AddDataType` returned. The count is 112 both before and after the change, because exactly one of the two types called "Number" is listed. A type called "Custom", added before registration, is listed at position 0 today with the built-in types behind it. Afterwards it is at position 112, which is where it also lands when it is added after registration. A program that remembers such a position across `RegisterDataTypes` will notice the move, so it belongs in the description of the behaviour.

The usual sequence does not change. With no earlier entries, the built-in types go into an empty listing in the same order and under the same check, so positions and count are as before. The comment at the top of the file says the registry is made by the first `AddDataType`; `RegisterDataTypes` now asks for the registry itself, so that sentence has to name both.

A test should clear the registry, add "Number" with an integer code, "double" and "Custom", and then register. It should check that "Number" and "double" both answer the built-in type, that "Custom" is at position 112 with a count of 113, and that the two displaced handles are still valid. A second test should register twice and check that a built-in handle is the same before and after, equals the looked-up type, and that the count is still `kBuiltInCount`.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide registry, made by the first AddDataType and destroyed by ClearDataTypes.
+ * Keeps one process-wide registry, made by the first AddDataType or RegisterDataTypes and destroyed
+ * by ClearDataTypes. RegisterDataTypes puts the built-in data types ahead of whatever was added
+ * before it, so their names and the alias words always lead to them afterwards.
  * Lookups read the slot without filling it, so before the first add and after a clear they answer
  * the invalid data type or a count of 0. The shared type list is included once to define the
  * static handles, once to fill them and once to reset them, which keeps the three in step.
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "vuvuvu/base/containers/FbxDynArray.h"
 #include "vuvuvu/base/containers/FbxOwningArray.h"
@@ -38,15 +41,22 @@
     {"matrix4x4", "Matrix"},
 };
 
-struct Registry {
+// What the lookups see: data types by position and by name.
+struct Listing {
     // Set while the index is still empty, so that every name goes in and is looked up under the
     // same case rule.
-    Registry() { mNameIndex.SetCaseSensitive(false); }
-    Registry(const Registry&) = delete;
-    Registry& operator=(const Registry&) = delete;
+    Listing() { mNameIndex.SetCaseSensitive(false); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
 
-    FbxDynArray<FbxDataTypeRef> mDataTypes;  // registration order
+    FbxDynArray<FbxDataTypeRef> mDataTypes;  // built-in ones first once they are registered
     FbxNameTable mNameIndex{20};             // name -> index + 1 in mDataTypes
+};
+
+struct Registry {
+    // Never null. Held by pointer, so that RegisterDataTypes can build the next listing aside and
+    // put it in place whole.
+    FbxOwned<Listing> mListing{FbxNew<Listing>()};
     // Every table the registry made, listed or not: a data type added under a name
     // already taken is still the caller's to use, and goes with the rest.
     FbxOwningArray<FbxPropertyTable> mTables;
@@ -65,11 +75,43 @@
     return *slot;
 }
 
-FbxDataTypeRef FindByRegisteredName(const Registry& registry, const char* name) {
+FbxDataTypeRef FindByRegisteredName(const Listing& listing, const char* name) {
     // The index stores positions plus one because a missing name comes back as null: the first
     // data type is stored as 1 and read back as position 0, while 0 means not found.
-    const auto index = reinterpret_cast<intptr_t>(registry.mNameIndex.Find(name));
-    return index == 0 ? FbxDataTypeRef() : registry.mDataTypes[static_cast<int32_t>(index - 1)];
+    const auto index = reinterpret_cast<intptr_t>(listing.mNameIndex.Find(name));
+    return index == 0 ? FbxDataTypeRef() : listing.mDataTypes[static_cast<int32_t>(index - 1)];
+}
+
+FbxDataTypeRef FindInListing(const Listing& listing, const char* name) {
+    if (!name) return {};
+    const FbxDataTypeRef found = FindByRegisteredName(listing, name);
+    if (found.IsValid()) return found;
+    for (const Alias& alias : kAliases) {
+        // The first matching word settles the answer: if its target name is not registered, the
+        // result is invalid.
+        if (std::strcmp(name, alias.word) == 0) return FindByRegisteredName(listing, alias.name);
+    }
+    return {};
+}
+
+// Leaves the data type out when its name already finds one, by name or through an alias.
+void ListUnlessTaken(Listing& listing, const FbxDataTypeRef& dataType, const char* name) {
+    if (FindInListing(listing, name).IsValid()) return;
+    const int32_t index = listing.mDataTypes.Append(dataType);
+    listing.mNameIndex.Add(name, reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1));
+}
+
+// A new data type, owned by the registry but not listed yet.
+FbxDataTypeRef MakeDataType(Registry& registry, const char* name, FbxValueType code) {
+    const int32_t made = registry.mTables.Append(FbxDataTypeRef::CreateTable(name, code));
+    return FbxDataTypeRef(registry.mTables[made]);
+}
+
+// A handle that is still valid keeps its data type, so registering again replaces none.
+void RegisterBuiltIn(Registry& registry, Listing& listing, FbxDataTypeRef& handle,
+                     const char* name, FbxValueType code) {
+    if (!handle.IsValid()) handle = MakeDataType(registry, name, code);
+    ListUnlessTaken(listing, handle, name);
 }
 
 }  // namespace
@@ -78,43 +120,41 @@
     Registry& registry = GetRegistry();
     // The table is stored before the name is checked, so the returned handle has an owner even
     // when the name is taken.
-    const int32_t made = registry.mTables.Append(FbxDataTypeRef::CreateTable(name, code));
-    const FbxDataTypeRef dataType(registry.mTables[made]);
-    // This lookup also goes through the aliases, so "double" is not listed once "Number" is,
-    // although the same call would list it beforehand.
-    if (!FindDataTypeByName(name).IsValid()) {
-        const int32_t index = registry.mDataTypes.Append(dataType);
-        registry.mNameIndex.Add(name, reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1));
-    }
+    const FbxDataTypeRef dataType = MakeDataType(registry, name, code);
+    // The check also goes through the aliases, so "double" is not listed once "Number" is. The
+    // same call lists it beforehand, but only until RegisterDataTypes brings "Number".
+    ListUnlessTaken(*registry.mListing, dataType, name);
     return dataType;
 }
 
 void FbxDataTypeRegistry::RegisterDataTypes() {
-#define FBX_DATA_TYPE(identifier, name, code) Fbx##identifier##DataType = AddDataType(name, code);
+    Registry& registry = GetRegistry();
+    // Built aside: when memory runs out on the way, the listing in place stays as it was.
+    FbxOwned<Listing> next(FbxNew<Listing>());
+#define FBX_DATA_TYPE(identifier, name, code) \
+    RegisterBuiltIn(registry, *next, Fbx##identifier##DataType, name, code);
 #include "vuvuvu/objects/FbxDataTypeList.h"
+    // What was listed before follows in its order. A caller's data type under a built-in name or
+    // alias drops out here, and so do the built-in ones of an earlier call, listed just now.
+    for (const FbxDataTypeRef& dataType : registry.mListing->mDataTypes) {
+        ListUnlessTaken(*next, dataType, dataType.GetNameText());
+    }
+    registry.mListing = std::move(next);
 }
 
 FbxDataTypeRef FbxDataTypeRegistry::FindDataTypeByName(const char* name) {
     const FbxOwned<Registry>& registry = RegistrySlot();
-    if (!registry || !name) return {};
-    const FbxDataTypeRef found = FindByRegisteredName(*registry, name);
-    if (found.IsValid()) return found;
-    for (const Alias& alias : kAliases) {
-        // The first matching word settles the answer: if its target name is not registered, the
-        // result is invalid.
-        if (std::strcmp(name, alias.word) == 0) return FindByRegisteredName(*registry, alias.name);
-    }
-    return {};
+    return registry ? FindInListing(*registry->mListing, name) : FbxDataTypeRef();
 }
 
 int32_t FbxDataTypeRegistry::CountDataTypes() {
     const FbxOwned<Registry>& registry = RegistrySlot();
-    return registry ? registry->mDataTypes.Count() : 0;
+    return registry ? registry->mListing->mDataTypes.Count() : 0;
 }
 
 FbxDataTypeRef FbxDataTypeRegistry::DataTypeAt(int32_t index) {
     if (index < 0 || index >= CountDataTypes()) return {};
-    return RegistrySlot()->mDataTypes[index];
+    return RegistrySlot()->mListing->mDataTypes[index];
 }
 
 void FbxDataTypeRegistry::ClearDataTypes() {
